The text buffer tests bury their checks under repeated and hand-maintained detail. The loop that reads the text back in the edit form is written out three times. The comparison with the plain string model works out line bounds and columns inline, in the middle of the check. The string literals with zero bytes carry lengths counted by hand, where a wrong count quietly changes the case. Please tidy this so that each check reads as one statement of what is expected. The cases, the checks and their failure messages must stay as they are.

The checks here are sound, but the code around them hides what they say. Reading a TextBuffer back as a string takes a declaration and a loop over char_at, and that pair stands in the from_disk_form cases and in both branches of the to_disk_form cases. All three copies do the same thing, so a reader has to compare them to learn that none of them differs.

The model comparison has a related problem. For every third position it computes the start of the line, the end of the line and the display column from the plain string, and these computations are mixed with the three assertions that use them. The expected values are simple ideas, but one has to read the whole loop body to find them.

The third weakness is in the case tables. A string with a zero byte in it cannot be built from a bare literal, because the constructor taking a const char* stops at the first zero. The tables therefore pass a length, as in std::string("A\0B", 3). If that number is too small, the case is silently cut short. If it is 4, the terminating zero of the literal becomes part of the string, which in this test means one more separator.

For reading back, I want one function, edit_form_of, that walks the positions through char_at and returns the string. It has to go through char_at and not through data(), because the storage is the text only when it lies contiguous. The failing branch of the to_disk_form cases makes no claim that the text is contiguous, so the existing contiguous helper would be the wrong tool there.

The fixture's text_of looks like a candidate for the same job. I do not use it, because it probably presents separators in a more readable form than the byte 0, and that would still have to be checked in the fixture. The tables state their expected strings with zero bytes, so a function in this file that returns the characters unchanged is the safe choice.

For the model, three small functions state the expectations: model_line_start, model_line_end and model_column. Each takes the model string and a position, and each keeps the search that the loop body does today. They stay deliberately naive, built on rfind, find and a walk over the characters, since their value lies in being obviously right and independent of how the buffer scans around its gap. The one thing they share with the class is advance_column, which the present walk calls as well.

The position 0 needs care in model_line_start. The search backwards begins at p - 1, which would wrap around for p equal to 0, so the present code guards it with a test for p greater than 0. The function returns 0 at once in that case. When the search finds no separator the line also starts at 0, and otherwise it starts one past the separator.

Take the model "ab\0c" and position 3. The present lines search backwards from index 2, find the separator there and set start to 3. The forward search from 3 finds nothing, so end becomes the model's size, 4, and the column walk covers no character and leaves 0. The new functions return the same 3, 4 and 0. For the model "a\tb" at position 3 the line starts at 0, and the column goes from 1 to 8 at the TAB and then to 9, in both forms.

A position that lies on a separator is worth tracing too. In "abc\0d" at position 3 the backward search starts at index 2, so it does not see the separator itself and the start is 0. The forward search starts at 3 and finds it at once, so the end is 3. The separator thus belongs to the line it ends, and the functions keep that because they keep both starting indexes.

The functions return values and contain no assertions. That matters with GoogleTest, because a fatal ASSERT inside a helper only returns from the helper, and the test would run on. With the ASSERT_EQ lines left in the loop, a mismatch still stops the test at the first bad position and still prints p. The cost is that model_column finds the line start again for itself, which repeats a short search for each position checked, and I accept that for the simpler signature.

For the literals I use the standard s suffix from std::string_literals. It takes the length from the literal itself, so "A\0B"s has 3 characters and "A\0B\r\nC"s has 6, the same as the numbers written today. None of the zero escapes is followed by an octal digit, so each one remains a single zero byte. Cases without a zero byte can stay bare literals, and the crlf input loses a std::string wrapper that it never needed.

The expected file form in the to_disk_form cases comes from a loop whose body is a conditional expression used only for its side effects. I move it into disk_form_of and write it as an ordinary if and else. For the edit form "a\0\0b" both versions give a, CR LF, CR LF, b, which is 6 bytes. The check that the text is contiguous still comes before the comparison with the storage.

In the to_disk_form cases both branches end up comparing edit_form_of(text) with c.edit_form, so the comparison could move below the if. I keep it in each branch. The failing branch adds the words about the text being unchanged to its message, and those words tell whoever sees the failure that the undo went wrong and not the conversion back. I also keep EXPECT_TRUE with == in these places, probably chosen because some of the strings are very long and EXPECT_EQ would print them whole.

No new behaviour needs pinning down, since the buffer itself is untouched and each assertion compares the same values as before. What has to be verified is that the file compiles with the literal suffix and that the tests still pass. The suffix needs only the string header and a using directive, and the program's headers already use std::span, so the language version is more than recent enough.

@@ -15,6 +15,7 @@
 
 using test::fill_text;
 using test::text_of;
+using namespace std::string_literals;  // "A\0B"s keeps its zero bytes
 
 // Puts bytes into the text as they are, closed layout.
 void load_bytes(TextBuffer& text, const std::string& bytes) {
@@ -24,6 +25,45 @@
 // The storage from offset 0, which is the text when it lies contiguous.
 std::string contiguous(const TextBuffer& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.text_length());
+}
+
+// The characters as they are, separators as bytes 0, wherever the gap lies.
+std::string edit_form_of(const TextBuffer& text) {
+  std::string edit;
+  for (uint16_t p = 0; p < text.text_length(); ++p) edit.push_back(char(text.char_at(p)));
+  return edit;
+}
+
+// The file form expected for an edit form: CR LF for each separator.
+std::string disk_form_of(const std::string& edit) {
+  std::string disk;
+  for (char ch : edit) {
+    if (ch == '\0')
+      disk += "\r\n";
+    else
+      disk += ch;
+  }
+  return disk;
+}
+
+// What the line scans and the display column should give at p, worked out
+// naively from a plain string model.
+size_t model_line_start(const std::string& model, size_t p) {
+  if (p == 0) return 0;
+  const size_t sep = model.rfind('\0', p - 1);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+size_t model_line_end(const std::string& model, size_t p) {
+  const size_t sep = model.find('\0', p);
+  return sep == std::string::npos ? model.size() : sep;
+}
+
+uint16_t model_column(const std::string& model, size_t p) {
+  uint16_t column = 0;
+  for (size_t q = model_line_start(model, p); q < p; ++q)
+    column = TextBuffer::advance_column(column, uint8_t(model[q]));
+  return column;
 }
 
 TEST(TextBuffer, EditsMatchAPlainStringWhereverTheGapLies) {
@@ -51,19 +91,9 @@
       for (uint16_t p = 0; p < length; ++p) ASSERT_EQ(text.char_at(p), uint8_t(model[p])) << p;
       // Line scans and display columns against a naive walk of the model.
       for (uint16_t p = 0; p <= length; p += 3) {
-        size_t start = 0;
-        if (p > 0) {
-          size_t sep = model.rfind('\0', p - 1);
-          if (sep != std::string::npos) start = sep + 1;
-        }
-        size_t end = model.find('\0', p);
-        if (end == std::string::npos) end = model.size();
-        ASSERT_EQ(text.line_start(p), start) << p;
-        ASSERT_EQ(text.line_end(p), end) << p;
-        uint16_t column = 0;
-        for (size_t q = start; q < p; ++q)
-          column = TextBuffer::advance_column(column, uint8_t(model[q]));
-        ASSERT_EQ(text.display_column(p), column) << p;
+        ASSERT_EQ(text.line_start(p), model_line_start(model, p)) << p;
+        ASSERT_EQ(text.line_end(p), model_line_end(model, p)) << p;
+        ASSERT_EQ(text.display_column(p), model_column(model, p)) << p;
       }
     }
   }
@@ -128,30 +158,28 @@
 
 TEST(TextBuffer, FromDiskFormCases) {
   const DiskCase cases[] = {
-      {"crlf", std::string("A\r\nB"), false, std::string("A\0B", 3)},
-      {"lone lf ends a line", "A\nB", false, std::string("A\0B", 3)},
-      {"lone cr", "A\rB", false, std::string("A\0B", 3)},
-      {"lf cr is two line ends", "A\n\rB", false, std::string("A\0\0B", 4)},
+      {"crlf", "A\r\nB", false, "A\0B"s},
+      {"lone lf ends a line", "A\nB", false, "A\0B"s},
+      {"lone cr", "A\rB", false, "A\0B"s},
+      {"lf cr is two line ends", "A\n\rB", false, "A\0\0B"s},
       {"ctrl z ends",
        "A\x1A"
        "B",
        false, "A"},
-      {"nul dropped", std::string("A\0B", 3), false, "AB"},
+      {"nul dropped", "A\0B"s, false, "AB"},
       {"other controls dropped, tab kept",
        "A\x01\t\x1F"
        "B\xFF",
        false, "A\tB\xFF"},
-      {"keep separators", std::string("A\0B\r\nC", 6), true, std::string("A\0B\0C", 5)},
+      {"keep separators", "A\0B\r\nC"s, true, "A\0B\0C"s},
       {"empty", "", false, ""},
-      {"crlf at the end", "A\r\n", false, std::string("A\0", 2)},
+      {"crlf at the end", "A\r\n", false, "A\0"s},
   };
   for (const DiskCase& c : cases) {
     TextBuffer text;
     load_bytes(text, c.file_bytes);
     text.from_disk_form(c.keep_separators);
-    std::string edit;
-    for (uint16_t p = 0; p < text.text_length(); ++p) edit.push_back(char(text.char_at(p)));
-    EXPECT_EQ(edit, c.edit_form) << c.name;
+    EXPECT_EQ(edit_form_of(text), c.edit_form) << c.name;
   }
 }
 
@@ -175,7 +203,7 @@
       {"65,535 with a separator", one_sep_65535, false},
       {"65,534 in lines of 32", lines_65534, false, true},
       {"65,535 without separators", no_sep_65535, true},
-      {"small", std::string("a\0\0b", 4), true},
+      {"small", "a\0\0b"s, true},
   };
   for (const Case& c : cases) {
     TextBuffer text;
@@ -189,19 +217,13 @@
     bool ok = text.to_disk_form();
     EXPECT_EQ(ok, c.succeeds) << c.name;
     if (ok) {
-      std::string disk;
-      for (char ch : c.edit_form) ch == '\0' ? disk += "\r\n" : disk += ch;
       EXPECT_TRUE(text.contiguous()) << c.name;
-      EXPECT_TRUE(contiguous(text) == disk) << c.name;
+      EXPECT_TRUE(contiguous(text) == disk_form_of(c.edit_form)) << c.name;
       // And back to the edit form, as a save does.
       text.from_disk_form(false);
-      std::string edit;
-      for (uint16_t p = 0; p < text.text_length(); ++p) edit.push_back(char(text.char_at(p)));
-      EXPECT_TRUE(edit == c.edit_form) << c.name;
+      EXPECT_TRUE(edit_form_of(text) == c.edit_form) << c.name;
     } else {
-      std::string edit;
-      for (uint16_t p = 0; p < text.text_length(); ++p) edit.push_back(char(text.char_at(p)));
-      EXPECT_TRUE(edit == c.edit_form) << c.name << ": the text must be unchanged";
+      EXPECT_TRUE(edit_form_of(text) == c.edit_form) << c.name << ": the text must be unchanged";
       EXPECT_EQ(text.modified, c.modified_after_failure) << c.name;
     }
   }
